When the stored presets have a gap in their numbering, loading them loses data. With a stored count of 6 and only presets 0, 1 and 5 present, the count comes out as 3. The list then shows an undefined third preset, and preset 5 is not reachable.

Loading should give the user every preset stored below the stored count, in its existing order and without placeholder entries for missing numbers. If the current preset has to be renumbered, it should stay current. The store should end up numbered without gaps, and a list that has none should load as it does today.

ReadPresetCount collects the distinct indices below the stored BaseSizes that have a value or a text, and returns how many there are. LoadPresets then treats that number as a range starting at 0. The two agree only when the stored indices are exactly 0 to count minus 1. The present comment admits the mismatch: with 0, 1 and 5 stored it gives 3, and LoadPresets reads presets 0 to 2.

Take that store with BaseSizeIndex at 5. Today list.count is 3, and slot 2 has neither a value nor a text, so it reads as the defaults, 1 and "(undefined)". Preset 5 never enters the list, and index 5 is outside a list of three, so the current preset falls back to 0. With the new code, preset 5 is copied to slot 2, BaseSizeIndex becomes 2, BaseSizes becomes 3 and the two names of slot 5 are deleted. LoadPresets then reads three real presets with the right one current.

Returning the highest index plus one would reach preset 5, but it would also show three undefined entries. Worse, one stray name with a huge number under a huge stored count would make the list huge, which the scan over stored names exists to prevent. Mapping list positions to stored indices only in memory would not suffice either, because the preset editor reads the store directly with positions from 0 to its count. Renumbering the store itself keeps every reader on the same simple rule.

The repair belongs in LoadPresets, which already takes a writable store and already writes the built-in presets when none are found. ReadPresetCount takes a const store and should stay a pure read, with the same result as now. Both need the same scan, so I move it into a helper, StoredPresetIndices, that returns the indices in ascending order. The QSet has no order, so the helper sorts them. ReadPresetCount becomes the size of that result, and a stored count of 0 still gives 0 through an empty result.

The gap test is cheap: ascending, distinct, non-negative indices have no gap exactly when the last one equals count minus 1. For six presets at 0 to 5 the last index is 5, so CloseGaps returns without writing anything. An empty result also returns early, which leaves the built-in branch as it is. The price is a second scan of the section on each load, which is small for a short list.

Copying in ascending order is safe, because a preset only ever moves to a lower slot, and that slot is either a gap or one whose preset has already been copied. The old slots are deleted only after all the copies and the new count are written, and only those at or above the new count, since the lower ones now hold moved presets. Names at or above the old stored count are not part of the scan, so they stay untouched. A preset with only a value or only a text is copied through the usual reads, so the missing half is written out as its default, which is what a reader gets for it anyway.

The current index needs care. I read it once before any preset moves and compare it with each original index, so a freshly written index cannot match a later preset by accident. CloseGaps has to run before LoadPresets reads BaseSizeIndex, otherwise list.index would hold the old number. An index that names a missing preset has nothing to follow, so it keeps its number and goes through the existing bounds check like any other.

A test should store a count of 6 with presets 0, 1 and 5 and index 5, then check the three values and texts, the index 2 and the stored count 3, and that neither name of slot 5 remains. A second load should give the same list. Another case should start with a gap at 0, for example only presets 1 and 2, because there every preset moves. A list without gaps under an oversized stored count should keep that stored count, since the repair writes only when it finds a gap.

@@ -2,12 +2,13 @@
  * Keeps the base size presets in the settings store as numbered value and text pairs in the
  * BaseSize section, along with a stored count and a current index. Loading works out the real
  * count by scanning the names that are actually stored, writes the built-in presets when none are
- * found, and forces the index into the list. The edit functions write through the store at once,
- * and the count they work from is the one the caller passes in.
+ * found, closes gaps in the numbering, and forces the index into the list. The edit functions
+ * write through the store at once, and the count they work from is the one the caller passes in.
  */
 #include "settings/Presets.h"
 
 #include <QSet>
+#include <algorithm>
 
 #include "planning/SizePlan.h"
 #include "settings/SettingsStore.h"
@@ -30,13 +31,12 @@
         WritePreset(store, i, kBuiltInPresets[i].value, QString::fromUtf8(kBuiltInPresets[i].text));
 }
 
-}  // namespace
-
-int32_t ReadPresetCount(const TSettingsStore& store) {
+// The indices of the presets actually stored below the stored count, in ascending order.
+std::vector<int32_t> StoredPresetIndices(const TSettingsStore& store) {
     // Read limits BaseSizes to 0..kIntMax, so a negative stored count comes back as its default,
     // 0.
     const int32_t stored = store.Read(Settings::BaseSizes);
-    if (stored <= 0) return 0;
+    if (stored <= 0) return {};
     // The stored count is never a loop bound: only presets below it that have
     // a value or a text stored count, so a count edited to two billion over
     // six presets gives six.
@@ -51,9 +51,40 @@
             if (number && i >= 0 && i < stored && (name == ValueName(i) || name == TextName(i))) present.insert(i);
         }
     }
+    std::vector<int32_t> indices(present.begin(), present.end());
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// Renumbers the stored presets to 0, 1, 2 and so on, keeping their order and the current preset.
+// With 0, 1 and 5 present, preset 5 becomes preset 2. Without a gap nothing is written.
+void CloseGaps(TSettingsStore& store) {
+    const std::vector<int32_t> indices = StoredPresetIndices(store);
+    const int32_t count = static_cast<int32_t>(indices.size());
+    // Distinct ascending indices have no gap exactly when the last one is count - 1.
+    if (count == 0 || indices.back() == count - 1) return;
+    const int32_t current = store.Read(Settings::BaseSizeIndex);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t from = indices[static_cast<size_t>(i)];
+        if (from == i) continue;
+        // from is above i, so slot i is a gap or its preset has already been copied down.
+        WritePreset(store, i, ReadPresetValue(store, from), ReadPresetText(store, from));
+        if (from == current) store.Write(Settings::BaseSizeIndex, i);
+    }
+    store.Write(Settings::BaseSizes, count);
+    for (const int32_t from : indices) {
+        if (from < count) continue;
+        store.DeleteSetting(Section(), ValueName(from));
+        store.DeleteSetting(Section(), TextName(from));
+    }
+}
+
+}  // namespace
+
+int32_t ReadPresetCount(const TSettingsStore& store) {
     // This counts distinct indices, not the highest index plus one. With a stored count of 6 and
-    // only 0, 1 and 5 present, it gives 3, and LoadPresets then reads presets 0 to 2.
-    return static_cast<int32_t>(present.size());
+    // only 0, 1 and 5 present, it gives 3.
+    return static_cast<int32_t>(StoredPresetIndices(store).size());
 }
 
 int64_t ReadPresetValue(const TSettingsStore& store, int32_t i) {
@@ -68,6 +99,8 @@
 
 PresetList LoadPresets(TSettingsStore& store) {
     PresetList list;
+    // This comes before the index is read, because it can renumber the current preset.
+    CloseGaps(store);
     // The index entry has no range, so any int32 can come back here; the check below bounds it.
     list.index = store.Read(Settings::BaseSizeIndex);
     list.count = ReadPresetCount(store);
